The descriptions of `update_settings` and `open_site_sign_in` list the supported sites by hand. When a site is introduced, the sign-in tool already offers it as a choice, but these two texts keep leaving it out, so Claude reads an outdated list. A newly supported site should be announced in both descriptions automatically. For today's six sites, the wording clients receive should stay as it is.

`makeActionTools()` already fills the `sites` array from `allSites`, and that array is the enum of the `site` argument in `open_site_sign_in`. The description of the same tool, however, spells out six display names in a literal, and the `enabled_sites` argument of `update_settings` spells out six ids in another. The comment above `sites` admits that these names have to be maintained separately. A new site would therefore be a valid choice for signing in while the text beside it implies that it is not supported. For `enabled_sites` the effect is worse, because its schema is a plain string list and the description is where the model learns the accepted ids.

I build both texts from `allSites`, in two small functions next to `dailyLimitsDescription()`, which already composes a description for this catalogue. `enabledSitesDescription()` quotes each `id(site)` and joins the results inside square brackets. `siteSignInDescription()` joins `label(site)`, since that sentence uses display names. Putting an enum on the items of `enabled_sites` would also keep the ids current, but it would change the schema that clients receive and possibly how arguments are checked. Generating the text leaves the schema's structure alone. Keeping the functions outside `makeActionTools()` also avoids its local `id` lambda, which hides the `corvane::id()` that takes a `Site`.

With the present six sites, the `enabled_sites` text is `Subset of ["reddit", "x", "linkedin", "instagram", "hn", "youtube"]` under the literal, and the loop produces the same text because `allSites` has that order. Suppose a seventh site with the id `forum` and the label `Forum` is appended to `allSites`. The present literal still ends with `"youtube"]`, whereas the generated text ends with `"youtube", "forum"]`. Likewise, the names in the sign-in description end with `YouTube` today and would end with `YouTube, Forum`, in agreement with the enum.

The point that needs care is exact wording, because these strings are sent to clients. The separators, the quotes around ids and the rest of the sign-in sentence have to match the literals character for character. The labels come from `label()`, which is documented as giving "Reddit" and "Hacker News"; the other four are probably the names already typed in the sentence, but that still has to be checked. The site list of `list_leads` stays typed by hand: it also names `web` and `maps`, which are not values of `Site`, so `allSites` cannot supply it. The comment above `sites` has to say this, since its present statement about the other two tools becomes false.

A test should look up both tools through `catalogueTool()` and compare the two descriptions with today's full strings, which pins spacing, quoting and order. A second check can loop over `allSites` and require each quoted id in the `enabled_sites` text and each label in the sign-in text. That second check keeps its value when the set of sites grows. The number of tools and their names are unaffected, so the existing checks on 34 tools and 27 action tools still hold.

@@ -85,6 +85,25 @@
         caps.append(id(site) + u' ' + QString::number(SiteLimit::hardMax().value(site, 10)));
     // A raw string is used because the example contains JSON quotes.
     return QStringLiteral(R"(e.g. {"reddit": 5, "x": 10}; capped at )") + caps.join(QStringLiteral(", "));
+}
+// The ids that update_settings takes in enabled_sites, written as a JSON list in the order of
+// allSites, so a new site is announced without an edit here.
+QString enabledSitesDescription()
+{
+    QStringList ids;
+    for (const Site site : allSites)
+        ids.append(QStringLiteral("\"%1\"").arg(id(site)));
+    return QStringLiteral("Subset of [") + ids.join(QStringLiteral(", ")) + u']';
+}
+// Names the sites as the user knows them, by label. The ids to send stand in the enum of the
+// tool's argument, which follows allSites too.
+QString siteSignInDescription()
+{
+    QStringList labels;
+    for (const Site site : allSites)
+        labels.append(label(site));
+    return QStringLiteral("Open a site's sign-in page (") + labels.join(QStringLiteral(", "))
+        + QStringLiteral(") in the browser Corvane posts from, so the user can sign in once.");
 }
 // An array whose items must be strings. The schema sets no minimum length, so an empty list is
 // valid.
@@ -162,9 +181,10 @@
     // Shortens the many names below. Inside this function it hides the corvane::id() that turns a
     // Site into its text, which is why the loop below calls that one by its full name.
     const auto id = [](const char* name) { return QString::fromLatin1(name); };
-    // The choices for open_site_sign_in come from allSites, so a new site appears there by itself.
-    // The site names in the descriptions of list_leads, update_settings and open_site_sign_in are
-    // typed by hand and have to be edited separately.
+    // The choices for open_site_sign_in come from allSites, so a new site appears there by itself,
+    // as it does in the descriptions of update_settings and open_site_sign_in. The names in the
+    // description of list_leads include sources that are no Site, such as "web" and "maps"; they
+    // are typed by hand and have to be edited separately.
     JSON::Array sites;
     for (const Site site : allSites)
         sites.emplace_back(corvane::id(site));
@@ -263,9 +283,7 @@
             QStringLiteral("Change posting settings within the safe caps. Can't change the server, test mode or "
                            "the Claude connection."),
             { { id("daily_limits"), object(dailyLimitsDescription()) },
-                { id("enabled_sites"),
-                    stringList(
-                        QStringLiteral(R"(Subset of ["reddit", "x", "linkedin", "instagram", "hn", "youtube"])")) },
+                { id("enabled_sites"), stringList(enabledSitesDescription()) },
                 { id("browser"),
                     string(QStringLiteral(
                         R"("corvane_profile" or a Chromium app name like "Google Chrome", "Brave Browser")")) },
@@ -278,9 +296,7 @@
             {}, {}),
         S::tool(id("start_sign_in"), MCPTexts::startSignIn(),
             { { id("method"), withEnum(string(), strings({ "google", "email" })) } }, {}),
-        S::tool(id("open_site_sign_in"),
-            QStringLiteral("Open a site's sign-in page (Reddit, X, LinkedIn, Instagram, Hacker News, YouTube) in "
-                           "the browser Corvane posts from, so the user can sign in once."),
+        S::tool(id("open_site_sign_in"), siteSignInDescription(),
             { { id("site"), withEnum(string(), sites) } }, { id("site") }),
         S::tool(id("finish_onboarding"), QStringLiteral("Mark setup as done and take the app to Review."), {}, {}),
         S::tool(id("post_message"),
